On each pass, the connection loop rebuilds an array with an entry for every connection that has no work in flight and hands the whole array to the kernel, even if only one peer has sent anything. Most of these connections are usually idle, so that cost grows with the number of open connections and not with traffic. The kernel should keep the set between passes and report just the ready sockets. Deadlines, handling order and eviction stay as they are. Construction may now also fail if the kernel refuses this set, and a run ends at once if its listener cannot join it.

The loop in State::run starts each pass by clearing fds and ids and then filling them again. It pushes the listener, the read end of the wake pipe and one pollfd for every connection whose phase is not working. The array then goes to poll(), which has to look at each entry, and afterwards the loop walks all of ids to find the entries with non-zero revents. The work per pass therefore follows the number of open connections, although the set hardly differs from one pass to the next.

That fits badly with what the loop is for. It serves both the HTTP server and the TCP line server, max_connections defaults to 512, and an idle peer is meant to cost a descriptor and a buffer. Today an idle peer also costs an entry in every poll() call that other peers cause.

Take 500 connections waiting in the reading phase, one of which sends a request that its session answers with a reply step. At present fds holds 502 entries, poll() examines all of them, and the loop then tests 500 revents fields to find the single one that is set. The next pass hands the same 502 entries over again. With epoll the 502 descriptors stay registered, epoll_wait() fills in one epoll_event, and one lookup in conns finds the connection. If the reply goes out in one go, the connection is back in reading when the next pass begins, so no epoll_ctl() call is needed either.

I could keep poll() and update the array in place, but that saves only the rebuilding. The kernel would still receive and check every entry, and I would need an index from connection to slot that survives closes. epoll removes the larger cost, and the file is already tied to Linux by accept4 and ppoll, so portability is not lost. I use it level-triggered. Edge-triggered reporting would require that every path through drive() always empties the socket, and the present code has never had to promise that.

The least intrusive place to maintain the registrations is the scan that already computes the events for each connection. I keep its switch, and where it used to push a pollfd it now calls watch(), which compares the wanted events with those recorded in Conn::watched and calls epoll_ctl() only if they differ. drive() can change the phase several times within one pass, and only the state at the next scan matters. The alternative is to update the registration at every phase change, which would spread calls over many places and make some that cancel each other out.

The scan itself stays, because the loop still needs the earliest deadline and still has to ask each transport in the reading phase whether it holds buffered bytes. So a pass remains linear in the number of connections in user space, but that part is a few comparisons per connection. An ordered index of deadlines would be a separate piece of work.

A working connection needs more care than under poll(). There it is enough to give it no slot. An epoll registration with an empty event mask still reports EPOLLHUP and EPOLLERR, so if a peer reset its connection during a long task, epoll_wait() would return immediately on every pass and the loop would spin. For that reason watch() treats 0 as a request to remove the descriptor. I make that call in apply(), before the task is queued, and not in the scan, because Task::conn promises that the loop leaves the connection alone while the work is in flight. When the scan later meets the working connection, watched is already 0 and nothing happens.

The price is up to two epoll_ctl() calls for a request that goes through a worker: one to remove the socket and one to add it when the connection waits on the loop again. If a pipelined request follows before the next scan, watched is still 0 and the second removal is skipped. Adding a socket that already has unread input is safe, because level-triggered epoll reports it on the next wait. I accept this fixed cost per request, since the present cost grows with every idle peer.

Events have to carry something that identifies their source. I use the connection id and not a pointer to the Conn, because an earlier step in the same pass may have destroyed a connection, and a lookup by id then simply fails. The listener and the wake pipe need keys of their own. Ids start at 1 and count up, so 0 and UINT64_MAX are free in practice, and looking either of them up in conns finds nothing.

The order within a pass must not change: finished work first, then socket events, buffered input, new connections and expired deadlines. poll() made that easy because the wake pipe and the listener had fixed slots, while epoll returns events in any order. I therefore search the reported events for the two special keys at the points where the slots were tested. Before each wait I size the buffer to conns.size() + 2, so that one pass can still receive every ready socket. A small fixed buffer could leave a ready connection unreported in the very pass in which its deadline expires, and it would then be closed with its input unread.

Some calls can now fail that had no counterpart before. If epoll_ctl() cannot add a connection, for example because the user's watch limit is reached, watched keeps its old value and the next pass tries again, which is at most about a second later because next is capped at one second. The connection's deadline applies as usual in the meantime. If the listener itself cannot be registered, nothing could ever be accepted, so State::run returns at once, much as it already leaves the loop when poll() fails for a reason other than EINTR.

Failure to create the epoll instance belongs in the constructor, next to the wake pipe, and throws the same exception type with its own message. By then the pipe already exists, and the ConnectionLoop destructor does not run for an object whose constructor throws. If that destructor still closed the descriptors, the two pipe ends would leak. I move the closing into a destructor of State, which covers both a failed construction and the normal end. In the normal case stop() still comes first and state_ is released afterwards, so the loop and its workers have finished with the descriptors by then.

Closing a socket also ends its registration, provided no other descriptor refers to the same open socket. I believe nothing in the program duplicates these descriptors, but it is worth checking that the transports made through make_transport do not. Even then a leftover event would carry an id that conns no longer holds, so it could not reach another connection.

A test should open many idle connections plus one active one and check that requests on the active one are answered, both for reply steps and for work steps. A second case should have a peer reset its connection while its work is running, then check that other peers are still served and that the loop does not burn processor time meanwhile. An answer too large for the socket buffer, read slowly by the peer, covers the switch from EPOLLIN to EPOLLOUT and back. Finally, a transport that reports pending() bytes should have them handled without new socket input, since that path still depends on the zero timeout.

@@ -1,5 +1,5 @@
 /*
- * Serves many non-blocking sockets from one poll loop, with a pool of worker threads for the work
+ * Serves many non-blocking sockets from one epoll loop, with a pool of worker threads for the work
  * that sessions ask for. The loop thread accepts, reads and passes the bytes to the connection's
  * Session, whose Step says to wait, reply, close or run work. Work goes through tasks to a worker,
  * which writes what it can of the answer, may read on for the next request, and reports back
@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +121,8 @@
   bool close_after = false;
   bool io_wants_write = false;  // the transport needs the other direction
   bool io_wants_read = false;
+  // The events epoll watches the socket for; 0 while it is not registered.
+  std::uint32_t watched = 0;
   Clock::time_point since;  // waiting for its request since
   // Passing it closes the connection, except while working. Partial input does not move it, so a
   // request that trickles in must still be complete in time.
@@ -130,8 +133,21 @@
 
 struct ConnectionLoop::State {
   explicit State(LoopOptions o) : options(std::move(o)) {}
+  // Closes them here so that a ConnectionLoop constructor that throws halfway leaks none.
+  ~State() {
+    for (int fd : {wake[0], wake[1], epoll}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
   LoopOptions options;
   int wake[2] = {-1, -1};
+  int epoll = -1;  // holds the watched descriptors from one round to the next
+  // The keys of the two descriptors that are not connections. Connection ids count up from 1 and
+  // reach neither.
+  static constexpr std::uint64_t WAKE = 0;
+  static constexpr std::uint64_t LISTENER = UINT64_MAX;
   std::atomic<bool> stopping{false};
 
   // Guards tasks, done, idle_workers and workers_stop while workers run.
@@ -172,9 +188,30 @@
   std::uint64_t next_id = 1;
 
   void wake_up() {
-    // A full pipe refuses the byte, but the bytes already in it make poll() return just the same.
+    // A full pipe refuses the byte, but the bytes already in it make epoll_wait() return just the
+    // same.
     char b = 1;
     (void)!::write(wake[1], &b, 1);
+  }
+
+  // false, with errno set, when the kernel refuses.
+  bool control(int op, int fd, std::uint32_t events, std::uint64_t key) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+  }
+
+  // Has epoll watch the connection for events. 0 takes the socket out, since epoll reports a
+  // hangup even when no events are asked for. After a failure the next round tries again.
+  void watch(Conn& c, std::uint32_t events) {
+    if (events == c.watched) {
+      return;
+    }
+    const int op = events == 0 ? EPOLL_CTL_DEL : c.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (control(op, c.fd, events, c.id)) {
+      c.watched = events;
+    }
   }
 
   void worker() {
@@ -368,6 +405,8 @@
         // reads close_after once it has answered.
         c.phase = Phase::working;
         c.close_after = step.close_after;
+        // Also before queueing, as the loop leaves the connection alone from then on.
+        watch(c, 0);
         {
           std::lock_guard<std::mutex> lock(mu);
           tasks.push_back({c.id, std::move(step.work), &c});
@@ -602,36 +641,35 @@
     }
   }
 
-  // One round builds the poll set and waits, then handles finished work, socket events, buffered
-  // input, new connections and expired deadlines, in that order.
+  // One round brings the epoll registrations up to date and waits, then handles finished work,
+  // socket events, buffered input, new connections and expired deadlines, in that order.
   void run(int listen_fd) {
-    std::vector<pollfd> fds;
+    // Without its listener the loop would have nothing to serve.
+    if (!control(EPOLL_CTL_ADD, listen_fd, EPOLLIN, LISTENER)) {
+      return;
+    }
+    std::vector<epoll_event> reported;
     std::vector<std::uint64_t> ids;
     while (!stopping.load()) {
-      fds.clear();
       ids.clear();
-      // The listener and the wake pipe take slots 0 and 1, so ids[i] belongs to fds[i + 2].
-      // Working connections get no slot.
-      fds.push_back({listen_fd, POLLIN, 0});
-      fds.push_back({wake[0], POLLIN, 0});
       Clock::time_point now = Clock::now();
       Clock::time_point next = now + std::chrono::seconds(1);
       bool ready = false;
       for (auto& [id, c] : conns) {
-        short events = 0;
+        std::uint32_t events = 0;
         switch (c.phase) {
           case Phase::handshake:
           case Phase::reading:
-            events = c.io_wants_write ? POLLOUT : POLLIN;
-            // Bytes a transport has already taken from the socket do not make poll() report it.
+            events = c.io_wants_write ? EPOLLOUT : EPOLLIN;
+            // Bytes a transport has already taken from the socket do not make epoll report it.
             // ready turns the wait into 0, and these connections are driven further down.
             ready = ready || (c.phase == Phase::reading && c.transport->pending() > 0);
             break;
           case Phase::writing:
-            events = c.io_wants_read ? POLLIN : POLLOUT;
+            events = c.io_wants_read ? EPOLLIN : EPOLLOUT;
             break;
           case Phase::lingering:
-            events = POLLIN;
+            events = EPOLLIN;
             break;
           case Phase::working:
             break;
@@ -639,20 +677,28 @@
         if (c.phase != Phase::working) {
           next = std::min(next, c.deadline);
         }
+        watch(c, events);
         if (events != 0) {
-          fds.push_back({c.fd, events, 0});
           ids.push_back(id);
         }
       }
       // The cast rounds down, so 1 is added: 2.7 ms left gives 2 + 1 = 3. Without it the loop
       // would wake early and spin until the deadline passed.
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-      int n = ::poll(fds.data(), fds.size(), ready ? 0 : static_cast<int>(std::max<long long>(0, wait)));
+      // Room for every descriptor, so that one round learns of all that are ready.
+      reported.resize(conns.size() + 2);
+      int n = ::epoll_wait(epoll, reported.data(), static_cast<int>(reported.size()),
+                           ready ? 0 : static_cast<int>(std::max<long long>(0, wait)));
       if (n < 0 && errno != EINTR) {
         break;
       }
+      reported.resize(static_cast<std::size_t>(std::max(0, n)));
+      auto is_reported = [&](std::uint64_t key) {
+        return std::any_of(reported.begin(), reported.end(),
+                           [&](const epoll_event& e) { return e.data.u64 == key; });
+      };
       now = Clock::now();
-      if (fds[1].revents & POLLIN) {
+      if (is_reported(WAKE)) {
         char buf[256];
         // Leftover bytes would make the next poll() return at once. The pipe is non-blocking, so
         // read() fails when it is empty and ends this loop.
@@ -663,12 +709,11 @@
         break;
       }
       finish_work(now);
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (fds[i + 2].revents != 0) {
-          auto it = conns.find(ids[i]);
-          if (it != conns.end()) {
-            drive(it->second, now);
-          }
+      for (const epoll_event& e : reported) {
+        const std::uint64_t key = e.data.u64;
+        auto it = conns.find(key);  // finds nothing for WAKE and LISTENER
+        if (it != conns.end()) {
+          drive(it->second, now);
         }
       }
       if (ready) {
@@ -681,7 +726,7 @@
           }
         }
       }
-      if (fds[0].revents & POLLIN) {
+      if (is_reported(LISTENER)) {
         accept_all(listen_fd, now);
       }
       // Collected first, since closing erases from the map being walked.
@@ -747,16 +792,16 @@
   if (::pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("cannot make the loop's wake pipe: ") + std::strerror(errno));
   }
+  state_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (state_->epoll < 0 || !state_->control(EPOLL_CTL_ADD, state_->wake[0], EPOLLIN, State::WAKE)) {
+    throw std::runtime_error(std::string("cannot make the loop's epoll instance: ") + std::strerror(errno));
+  }
 }
 
-// The pipe goes last, because the loop and its workers use it until run() has ended.
+// The pipe and the epoll instance go last, with state_, because the loop and its workers use them
+// until run() has ended.
 ConnectionLoop::~ConnectionLoop() {
   stop();
-  for (int fd : state_->wake) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
 }
 
 // Blocks until the loop ends and closes listen_fd on the way out, though not when it throws
